In real-time mode, starting an animation or delay while a later one is pending goes wrong. The clock stands at its last tick, so a 300 ms fade begun well into a two-second wait counts the time already slept and jumps to its end. Short delays fire too early for the same reason, and one begun beside a running animation can wait a whole frame too long.

New work should begin when it is requested and keep its full length while other work is still ahead of its end. A property-change handler should also be able to start animations or destroy targets during a step without upsetting that step.

The animator keeps its own virtual time in `now_`, and in real-time mode, while anything is pending, that time moves only when `OnTimer` passes the elapsed real milliseconds to `Advance`. `CatchUp` is meant to close the gap before something new starts, but it returns early as soon as `animations_` or `delays_` holds anything. Its comment explains the intent only for an idle animator. Once anything is pending, a new animation takes whatever `now_` was at the last tick.

That would be a small error if ticks always came every 16 ms, but `Schedule` sleeps until the first delay when no animation runs. The staleness can then be as long as that delay. The main page uses a delay of 2000 ms as well as delays of 50 and 100 ms and opacity animations on the same animator, so overlaps of this kind are probably ordinary use.

Take a delay of 2000 ms begun at time 0, and a linear fade from 0 to 1 over 300 ms requested at real time 1500. Today `CatchUp` does nothing because `delays_` is not empty, so the fade gets start 0 and end 300. The timer is set for 16 ms, the tick at about 1516 advances by 1516, and the fade passes its end on the way. The element jumps straight to 1.

With the new `CatchUp`, the request first moves `now_` and `lastTick_` from 0 to 1500. The fade starts at 1500 and ends at 1800. The tick at about 1516 advances by 16 and writes roughly 0.053, which is the value a fade should have after one frame. The long delay is still due at 2000, because its due time is stored in virtual time and the clock has only been brought up to where it should be.

I cannot simply drop the early return and jump to the real clock. If the timer is late and a delay due at 2000 has not fired when something is requested at 2010, jumping to 2010 puts the clock past an end that nobody has processed. `StepAnimations` runs before `FireDueDelays`, so several overdue ends could then complete out of time order. `CatchUp` therefore stops at the nearest pending end. Here it moves to 2000, and the other 10 ms stay in `lastTick_` for the next tick.

Another option is to call `Advance` from `CatchUp`, so that overdue ends are processed on the spot. I reject it because `Complete` resumes waiters synchronously. A call to `Animate` would then run unrelated coroutines before it returned, possibly ones that animate the same property. Stopping at the nearest end costs a little accuracy when the timer is overdue, but it never runs foreign code inside a request.

`CatchUp` needs the same figure that `Advance` computes in its loop, namely the earliest delay or animation end, bounded by a limit. I put that in a file-local `NextEnd`, written as a template because `Animation` and `PendingDelay` are private types that a free function cannot name. The conversion from nanoseconds also becomes a small helper, since `CatchUp` and `OnTimer` must read the clock in the same way.

A waiter resumed in the middle of a tick can also start something, and `CatchUp` then adds the real time spent since that tick began. Normally this is tiny, but a waiter that blocks for a while can push `now_` beyond the target of the `Advance` that resumed it. Today `now_ = target` would move the clock backwards, which leaves the new animation starting in the future. Taking the larger of the two values keeps time monotonic.

The same movement matters in `FireDueDelays`, which compares each delay with the live `now_`. A slow waiter could make the next delay due inside the same loop, ahead of an animation ending at that moment. Reading the moment once at the start limits each pass to the delays that were due when it began. Anything that becomes due meanwhile is handled by the `Advance` loop or by the next tick.

`Schedule` has the matching problem at the other end. While an animation runs it always waits 16 ms, even if a delay is due sooner. A 5 ms delay begun just after a tick therefore fires about 16 ms later. With `NextEnd` bounded by one frame, the wait becomes 5 ms. When only delays are pending the bound is infinity, so the timer still sleeps until the first of them. Animation ends are included too, so a last value is written on time at the cost of an occasional extra tick.

Starting work during a step has a second weakness. `StepAnimations` calls `setProperty` while it holds an iterator and a reference into `animations_`. If a handler of the property change calls `Animate` for the same property, the entry is erased, and the later use of `it` and `a` is undefined behaviour. Destroying the target of the entry being stepped has the same effect through the `destroyed` connection. Since starting follow-up work from such a handler is reasonable, I want the step to tolerate it.

The step therefore walks a copy of the list and looks each key up again before using it. An entry that is missing, or that now holds a different animation, was taken over or abandoned by an earlier handler and is skipped. An ended animation leaves the list before its final write, so a handler that animates the property again gets a clean start and the ended one is not marked as taken over. Deferring the writes to a second pass would not be enough by itself, because one write can still invalidate the next.

Removing the ended animation first has one consequence: the destruction handling no longer finds it if that last write destroys its target. The final loop therefore checks `target` and abandons the completion if the object is gone. This also covers a target destroyed by the waiter of another animation finished in the same step. Today such a completion ends normally and its waiter may touch a dead object. A caller sees this as `WaitAbandoned`, which fits the purpose of that exception.

In manual mode `CatchUp` still returns at once, so stepped tests keep their exact moments, and animations are still stepped before delays. A real-time test should hold a long delay, let some time pass, start a shorter animation and check that it is still running after the first tick. It needs generous margins, because it depends on a real timer. Manual tests can pin the handler cases: one restarts the same property from its change signal, and another destroys a different target during the step and expects its wait to be abandoned.

@@ -4,8 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Clavern::Views {
+
+namespace {
+
+// The longest time between two steps of a running animation.
+constexpr double FrameMs = 16;
+
+double Milliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The moment the first of the pending delays fires or the first of the
+// animations ends, or the limit if that comes sooner.
+template <typename Animations, typename Delays>
+double NextEnd(const Animations& animations, const Delays& delays, double limit) {
+    double next = limit;
+    if (!delays.empty()) next = std::min(next, delays.begin()->first);
+    for (const auto& [key, a] : animations) next = std::min(next, a->start + a->length);
+    return next;
+}
+
+} // namespace
 
 PageAnimator::PageAnimator(Mode mode, QObject* parent) : QObject(parent), mode_(mode) {
     timer_.setTimerType(Qt::PreciseTimer);
@@ -57,12 +79,18 @@
 }
 
 void PageAnimator::CatchUp() {
-    // While nothing runs, virtual time follows the real clock, so a new
-    // animation starts now and not at the last tick.
-    if (mode_ != Mode::RealTime || !animations_.empty() || !delays_.empty()) return;
-    const double real = static_cast<double>(elapsed_.nsecsElapsed()) / 1e6;
-    now_ += real - lastTick_;
-    lastTick_ = real;
+    // Virtual time stands still between ticks, and the timer may sleep for
+    // as long as the first delay lasts. It is brought up to the real clock
+    // here, so what is started begins now and not at the last tick.
+    // It never passes the end of something pending: that end belongs to the
+    // next tick, which runs the ends in time order and takes the rest of the
+    // real time with it.
+    if (mode_ != Mode::RealTime) return;
+    const double behind = Milliseconds(elapsed_) - lastTick_;
+    const double reached = NextEnd(animations_, delays_, now_ + behind);
+    const double moved = std::max(0.0, reached - now_);
+    now_ += moved;
+    lastTick_ += moved;
 }
 
 Completion PageAnimator::Animate(QObject* target, const QByteArray& property, double to, double lengthMs,
@@ -118,22 +146,25 @@
     // Delays fire and animations end at their own moments, in time order;
     // what they start begins at that moment too.
     for (;;) {
-        double next = target;
-        if (!delays_.empty()) next = std::min(next, delays_.begin()->first);
-        for (const auto& [key, a] : animations_) next = std::min(next, a->start + a->length);
+        const double next = NextEnd(animations_, delays_, target);
         if (next >= target) break;
         now_ = std::max(now_, next);
         StepAnimations();
         FireDueDelays();
     }
-    now_ = target;
+    // A waiter that took long and then started something has moved time on,
+    // perhaps past the target; time never runs back.
+    now_ = std::max(now_, target);
     StepAnimations();
     FireDueDelays();
     Schedule();
 }
 
 void PageAnimator::FireDueDelays() {
-    while (!delays_.empty() && delays_.begin()->first <= now_) {
+    // Only what is due at this moment: a waiter may move time on, and what
+    // becomes due by that has its own turn, after the animations' step.
+    const double moment = now_;
+    while (!delays_.empty() && delays_.begin()->first <= moment) {
         Completion due = delays_.begin()->second.done;
         delays_.erase(delays_.begin());
         due.Complete();
@@ -141,31 +172,46 @@
 }
 
 void PageAnimator::StepAnimations() {
+    // Writing a property can run handlers that start animations or destroy
+    // targets. Both change the list, so the step walks a copy of it and
+    // takes every animation to the same moment.
+    const double moment = now_;
+    const std::vector<std::pair<Key, std::shared_ptr<Animation>>> running(animations_.begin(), animations_.end());
     std::vector<std::shared_ptr<Animation>> finished;
     std::vector<Completion> abandoned;
-    for (auto it = animations_.begin(); it != animations_.end();) {
-        const auto& a = it->second;
+    for (const auto& [key, a] : running) {
+        const auto it = animations_.find(key);
+        // Taken over or abandoned by a handler earlier in this step.
+        if (it == animations_.end() || it->second != a) continue;
         // Gone without its destruction seen (it is watched from the start,
         // so this is a fallback only).
         if (!a->target) {
             abandoned.push_back(a->done);
-            it = animations_.erase(it);
+            animations_.erase(it);
             continue;
         }
-        // The end is compared in time, as Advance computes it, so rounding
+        // The end is compared in time, as NextEnd computes it, so rounding
         // in the progress can never keep an animation from ending.
-        const bool ended = now_ >= a->start + a->length;
-        const double t = ended ? 1.0 : std::clamp((now_ - a->start) / a->length, 0.0, 1.0);
+        const bool ended = moment >= a->start + a->length;
+        const double t = ended ? 1.0 : std::clamp((moment - a->start) / a->length, 0.0, 1.0);
         const double value = ended ? a->to : a->from + (a->to - a->from) * a->easing.valueForProgress(t);
+        // Out of the list before the last write, so a handler that animates
+        // the property again does not take over what has ended.
+        if (ended) {
+            animations_.erase(it);
+            finished.push_back(a);
+        }
         a->target->setProperty(a->property.constData(), value);
-        if (ended) {
-            finished.push_back(a);
-            it = animations_.erase(it);
+    }
+    for (const auto& a : finished) {
+        // A handler or an earlier waiter may have destroyed the target; it
+        // is no longer in the list, so OnDestroyed did not abandon it.
+        if (a->target) {
+            a->done.Complete();
         } else {
-            ++it;
-        }
-    }
-    for (auto& a : finished) a->done.Complete();
+            a->done.Abandon();
+        }
+    }
     for (Completion& c : abandoned) c.Abandon();
 }
 
@@ -175,13 +221,15 @@
         timer_.stop();
         return;
     }
-    double wait = 16;
-    if (animations_.empty()) wait = std::max(0.0, delays_.begin()->first - now_);
+    // Running animations step once a frame. A delay that fires or an
+    // animation that ends sooner than that wakes the timer at its own moment.
+    const double frame = animations_.empty() ? std::numeric_limits<double>::infinity() : now_ + FrameMs;
+    const double wait = std::max(0.0, NextEnd(animations_, delays_, frame) - now_);
     if (!timer_.isActive() || timer_.remainingTime() > wait) timer_.start(static_cast<int>(std::ceil(wait)));
 }
 
 void PageAnimator::OnTimer() {
-    const double nowReal = static_cast<double>(elapsed_.nsecsElapsed()) / 1e6;
+    const double nowReal = Milliseconds(elapsed_);
     const double step = nowReal - lastTick_;
     lastTick_ = nowReal;
     Advance(step);
